The tests for EnsureDefaultSqliteDataSource do not show that a data source gets registered under a name the caller picks. The function takes that name as a parameter, so a version that ignored it could go unnoticed.

Please cover registering the SQLite source under a non-default name in a user file that already holds another source. The new source should be listed and usable, a repeated call should change nothing, and the user's own source should keep its settings. Also cover a non-default name that is already taken in the user file, and one whose user file cannot be written.

EnsureDefaultSqliteDataSource takes a database path, a name that defaults to kDefaultDataSourceName, and an optional created flag. Its header promises to register that name as a user data source unless a user or system source of the same name exists. So the name is a real option of the function, and the tests should show that it decides which source is written.

The cases in ExistingSourceOfThatNameIsLeftAlone look as if they cover this, because they pass two different names. The user file there holds a single section, which matches the default name apart from case, and the second name is a system source. Both calls expect ok, created set to false and an unchanged file. Suppose the function ignored its name argument and always checked the default name. It would find the section in the user file for both cases, return early both times, and the test would still pass.

UnwritableUserFileIsReported has a similar limit. It makes one call, with the default name, against a folder that stands where the user file should be. It checks the failure, the error text and the created flag, but says nothing about a source with a chosen name. The path that reports a failed write probably does not depend on the name, but a second name costs little and pins that down.

The main need is therefore a test in which the chosen name is actually written. I start it from a user file that already contains a source called UserReports instead of from an empty folder. That is the more realistic situation for anyone who uses ODBC already, and it answers a second question at the same time: whether registering a source preserves what the user has in that file.

Take the call with the name TestArchive. With the present cases no call registers a source under such a name and then looks for it. With the new test, a correct function sets created to true, and the listing contains TestArchive as a user source with the driver SQLite3. A function that ignored the name would also set created to true, but Find would return nullptr for TestArchive and the test would stop there. I also check that the default name is absent from the listing, which catches a function that registers both names.

For UserReports I check the kind, driver and description from the listing, and the Database entry through DataSourceSetting. I do not compare the whole file with what was there before. The file has to change, since it gains a section, and whatever writes it may reasonably reformat spacing around the existing entries. Values read back through the API are what the user depends on, so those are what the test should hold fixed.

A listed entry is not necessarily one that can be opened, so the test connects with the chosen name as the DSN, checks that the product is SQLite, and creates a table. The header says the source gets a write-ahead journal, so the journal_mode pragma should answer wal for this name too. After closing the connection, the database file must exist at the path that was passed in. Its folder does not exist beforehand, so the call also has to create it, as the header states.

The repeated call matters as well, because the existence check has to use the chosen name just as the write does. If it looked only for the default name, it would find nothing and register TestArchive again. I read the file after the first registration, call again, and expect created to be false and the bytes to be equal. Here a byte comparison is right, because the second call should not write at all.

In ExistingSourceOfThatNameIsLeftAlone I add a second section, reports, to the user file and a case that asks for that name. For the input reports, the function should return ok with created false, leave the text as it was and create no new.db. This case alone would not expose an ignored name, since the default name is also taken in that file. It does catch a lookup that recognises only the default name or only the first section, and the new test covers the other mistake.

For the unwritable file I run the existing checks in a loop over kDefaultDataSourceName and TestArchive. The created flag is declared inside the loop, so each call starts from true and has to set it to false itself. Each expectation prints the name, so a failure says which call went wrong. An alternative would be to run the whole fixture once per name, but the listing and driver tests have no use for a name, so separate cases fit better. The comment at the top of the tests should also say that both kinds of name are checked.

@@ -4,7 +4,7 @@
  * SQLite driver. SetUp must get a server before any test body runs, and the expected source and
  * driver names match that configuration. Tests that write a user file point ODBCINI through
  * ScopedEnv at a file inside a fresh TempDir, and then use ListDataSources or an ODBC connection
- * to check what EnsureDefaultSqliteDataSource wrote.
+ * to check what EnsureDefaultSqliteDataSource wrote, under the default name and under another one.
  */
 #include <filesystem>
 #include <string>
@@ -153,8 +153,11 @@
 
 TEST_F(OdbcDataSourcesTest, ExistingSourceOfThatNameIsLeftAlone) {
     TempDir home;
-    // The section "[orvane]" differs only in case from the first name tried below.
-    const std::string ini = "[orvane]\nDriver=PostgreSQL Unicode\nDatabase=elsewhere\n";
+    // The section "[orvane]" differs only in case from the first name tried below. The section
+    // "[reports]" stands for a user source that has nothing to do with the default name.
+    const std::string ini =
+        "[orvane]\nDriver=PostgreSQL Unicode\nDatabase=elsewhere\n"
+        "\n[reports]\nDriver=PostgreSQL Unicode\nDatabase=reports\n";
     WriteFileText(home / "odbc.ini", ini);
     ScopedEnv userSources("ODBCINI", home / "odbc.ini");
     const struct {
@@ -163,6 +166,7 @@
     } cases[] = {
         {"Orvane", "a user source, names compared regardless of case"},
         {"orvane_sqlite_system", "a system source"},
+        {"reports", "a user source with a name other than the default"},
     };
     for (const auto& c : cases) {
         // created starts as true so the test can see that the call sets it to false.
@@ -176,17 +180,64 @@
     }
 }
 
+TEST_F(OdbcDataSourcesTest, SourceWithAnotherNameIsAddedBesideTheUsersOwn) {
+    TempDir home;
+    // The user file already holds a source, which has to survive the registration of a new one.
+    WriteFileText(home / "odbc.ini",
+                  "[UserReports]\nDriver=PostgreSQL Unicode\nDescription=Own reports\n"
+                  "Database=elsewhere\n");
+    ScopedEnv userSources("ODBCINI", home / "odbc.ini");
+    const std::string name = "TestArchive";
+    const std::string database = home / "archive/probe.db";
+
+    bool created = false;
+    OdbcResult result = EnsureDefaultSqliteDataSource(database, name, &created);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(created);
+
+    std::vector<OdbcDataSource> sources;
+    ASSERT_TRUE(ListDataSources(sources).ok);
+    const OdbcDataSource* added = Find(sources, name);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->kind, OdbcDataSourceKind::User);
+    EXPECT_EQ(added->driver, "SQLite3");
+    // Only the requested name is registered, not the default one as well.
+    EXPECT_EQ(Find(sources, kDefaultDataSourceName), nullptr);
+    const OdbcDataSource* own = Find(sources, "UserReports");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->kind, OdbcDataSourceKind::User);
+    EXPECT_EQ(own->driver, "PostgreSQL Unicode");
+    EXPECT_EQ(own->description, "Own reports");
+    EXPECT_EQ(DataSourceSetting("UserReports", "Database"), "elsewhere");
+
+    OdbcConnection connection;
+    ASSERT_TRUE(connection.Open("DSN=" + name).ok) << connection.LastError();
+    EXPECT_EQ(connection.DbmsName(), "SQLite");
+    ASSERT_TRUE(connection.ExecuteDirect("CREATE TABLE probe (id INTEGER)").ok);
+    EXPECT_EQ(Pragma(connection, "journal_mode"), "wal");
+    connection.Close();
+    EXPECT_TRUE(std::filesystem::is_regular_file(database));
+
+    // A second call has to find the source by the same name and leave the file as it is.
+    const std::string written = ReadFileText(home / "odbc.ini");
+    ASSERT_TRUE(EnsureDefaultSqliteDataSource(database, name, &created).ok);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(ReadFileText(home / "odbc.ini"), written);
+}
+
 TEST_F(OdbcDataSourcesTest, UnwritableUserFileIsReported) {
     TempDir home;
     // A folder where the file should be: nothing can be written there.
     std::filesystem::create_directories(home / "odbc.ini");
     ScopedEnv userSources("ODBCINI", home / "odbc.ini");
-    bool created = true;
-    // The call must fail, give a non-empty reason, and report nothing created.
-    OdbcResult result = EnsureDefaultSqliteDataSource(home / "orvane.db", "Orvane", &created);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.empty());
-    EXPECT_FALSE(created);
+    // With either name the call must fail, give a non-empty reason, and report nothing created.
+    for (const char* name : {kDefaultDataSourceName, "TestArchive"}) {
+        bool created = true;
+        OdbcResult result = EnsureDefaultSqliteDataSource(home / "orvane.db", name, &created);
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_FALSE(result.error.empty()) << name;
+        EXPECT_FALSE(created) << name;
+    }
 }
 
 // The cases expect this order: a driver registered exactly as "SQLite3" wins even when listed
